When the service is told to stop, it ends the process without regard to side-switch grant registrations still in progress. A grant requested just before a restart may therefore never reach the API server, and the peer's later claim to it fails. An exception that escapes such a registration also terminates the whole root service.

A stop should give registrations under way a short, bounded time to finish, and log it when some do not. A stop with none under way should be as quick as today. An escaping standard exception should be logged and cost only that registration.

The side-switch registration is started from the handler services through `detached`, which builds a `std::thread` from the body and detaches it straight away. From then on nothing in the service knows that the thread exists. The body makes its own `io_context`, spawns the registration on it and calls `io.run()`, so the thread lives exactly as long as the network exchange does.

On a stop signal, `start_service_entry` logs "Service stopped by signal" and returns true. `service_main` then flushes the logger and calls `std::_Exit(status)`. That call ends every thread wherever it happens to be. For the updater this is intended, because its scheduler never returns. For a registration it means that the API server may never learn the grant, although the peer will try to claim it later.

The second weakness sits in the same helper. Its `catch` covers only the creation of the thread, as its comment says. The body runs on the new thread with nothing around it, so a standard exception leaving it reaches `std::terminate` and takes the root service down. The `io_context` constructor can throw when the system is short of memory, and `io.run()` passes on whatever a completion handler throws. One failed registration should not cost every client its endpoint.

Both problems have one cause: the service starts a job and keeps no record of it. I therefore want a small counter, `BackgroundJobs`, that knows how many jobs are under way and can wait until there are none. `detached` remains the one way to start such a job, but now takes the counter and counts the job in it.

Joining the threads instead would be the obvious alternative, but `std::thread::join` has no timeout. A registration stuck on an unresponsive server would then hold up the stop for as long as the network stack allows. Keeping the `std::thread` objects would also require reaping the finished ones during a long run. A count with a condition variable gives a bounded wait and leaves nothing to clean up, so the threads can stay detached.

The count has to go up before the thread exists. If the new thread did it, a stop arriving between creation and first execution would see zero and exit. I use a move-only `Job` object that increments in its constructor and decrements in its destructor, and I capture it in the thread's lambda. If creating the thread throws, the lambda is destroyed during unwinding and the count drops again, whatever the exception type. A moved-from `Job` holds a null pointer and so does not decrement a second time.

Lifetime matters because a job can outlast the wait. If the counter were a plain local in `start_service_entry`, a late job would decrement a destroyed object in the moments before `_Exit`. Each `Job` therefore holds a `shared_ptr` to the counter, and so does the handler's lambda. The lambda must stay copyable because it goes into a `std::function`, and a captured `shared_ptr` satisfies that.

For the limit I choose 5 seconds, in `kStopGrace`. A registration is one request, or two when the server refuses the time stamp, so 5 seconds should be ample on a working network. It also has to stay well below the time launchd allows between SIGTERM and SIGKILL, which is 20 seconds by default. Whether the daemon's property list overrides that default still has to be checked.

Take a registration that needs 800 ms and a SIGTERM that arrives 100 ms after it starts. Under the present lines the process ends almost at once and about 700 ms of work is lost. Under the new lines the count is 1, the service logs that it is waiting, the job ends about 700 ms later, the count drops to 0 and the wait returns. If the server never answers, the wait ends after 5 seconds with a count of 1, a warning names that number, and the process still exits with status 0, because `start_service_entry` returns true either way. With no registration under way the count is 0 and the new function returns before it logs or waits.

The rendezvous latency test is deliberately left out of the count. The handler already runs it on a thread of its own, outside `detached`, and its connection timeout defaults to 18 seconds, well beyond the limit. Its result is only a choice of server that a later test can make again, so I state in the comment there that a stop does not wait for it. The comment in front of `_Exit` also has to say which threads can still be running at that point.

The order at the stop works in our favour. By the time `run_ipc_service_until` returns a signal, it has stopped accepting, dropped the open connections and removed its socket and pid file. No new registration should begin during the wait, and a replacement service is not kept from binding the endpoint. The error path needs no wait: the endpoint reports an error only when its listener cannot be set up, so no message has been handled by then.

A second stop signal during the wait deserves thought. The endpoint unblocks the signals on the calling thread once it catches them, and after it returns their default action probably applies again. A second SIGTERM or Ctrl-C would then end the process at once, which is a reasonable way to insist. It would also skip the final flush, so I flush the logger before the wait begins, and the line about the stop reaches the disk either way.

Inside the thread I catch `std::exception` around the body and log it with the job's description. The log line is written before the captured `Job` is destroyed, so it is there before the main thread can see a count of zero and go on to the flush. The description now travels to another thread, so `detached` takes it as a `std::string` and copies it; a `string_view` could refer to a caller's buffer that is already gone. The message for a thread that cannot be created keeps its wording.

Tests should run the service as a process against a local API server that delays its answer. With a delay of one second, a SIGTERM sent once the request has arrived should still let the exchange complete, and the exit status should be 0. With a server that never answers, the process should end shortly after 5 seconds with the warning in its log. A stop without any registration should show no waiting line and no added delay.

@@ -6,8 +6,14 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,6 +43,9 @@
 constexpr std::string_view kLogPlatform = "service::platform";
 constexpr std::string_view kLogUpdater = "service::updater";
 constexpr std::string_view kUpdaterThreadName = "amberlyn-auto-update";
+// How long a stop waits for the background jobs under way. It must stay well
+// below the time launchd gives a stopping service before it kills it.
+constexpr std::chrono::seconds kStopGrace{5};
 
 void root_update_thread() { updater::root_update_scheduler(); }
 
@@ -55,12 +64,69 @@
   }
 }
 
-// Runs `body` on a detached thread of its own; a thread that cannot be made
-// is logged, never thrown into the handler.
+// Counts the background jobs under way, so that a stop of the service can
+// wait for them. Every job shares it, so it outlives the last of them.
+class BackgroundJobs {
+ public:
+  // One job, counted from its construction until its destruction.
+  class Job {
+   public:
+    explicit Job(std::shared_ptr<BackgroundJobs> jobs) : jobs_(std::move(jobs)) { jobs_->began(); }
+    // A moved-from job holds no counter and is not counted out again.
+    Job(Job&&) noexcept = default;
+    Job& operator=(Job&&) = delete;
+    ~Job() {
+      if (jobs_) jobs_->ended();
+    }
+
+   private:
+    std::shared_ptr<BackgroundJobs> jobs_;
+  };
+
+  std::size_t running() const {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+
+  // Waits until no job is under way, but no longer than `limit`; returns how
+  // many still are.
+  std::size_t wait_until_idle(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+    return running_;
+  }
+
+ private:
+  void began() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+  }
+  void ended() {
+    {
+      std::lock_guard lock(mutex_);
+      --running_;
+    }
+    idle_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable idle_;
+  std::size_t running_ = 0;
+};
+
+// Runs `body` on a detached thread of its own, counted in `jobs` from this
+// call until it ends. A thread that cannot be made is logged, never thrown
+// into the handler; an exception that leaves `body` is logged as well.
 template <class Body>
-void detached(std::string_view what, Body body) {
+void detached(const std::shared_ptr<BackgroundJobs>& jobs, std::string what, Body body) {
   try {
-    std::thread(std::move(body)).detach();
+    std::thread([job = BackgroundJobs::Job(jobs), what, body = std::move(body)]() mutable {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ZEV_ERROR(kLogPlatform, "Failed to finish {}: {}", what, e.what());
+      }
+    }).detach();
   } catch (const std::system_error& e) {
     ZEV_ERROR(kLogPlatform, "Failed to start {}: {}", what, e.code().message());
   }
@@ -69,7 +135,8 @@
 // The handler's work that the service's own modules do: the trusted-device
 // store, the rendezvous latency test, the side-switch grant registration,
 // privacy mode and the input service. The application quit stays a no-op.
-handler::HandlerServices service_handler_services() {
+// The jobs that a stop of the service waits for are counted in `jobs`.
+handler::HandlerServices service_handler_services(std::shared_ptr<BackgroundJobs> jobs) {
   handler::HandlerServices services;
   auto& trusted = services.trusted_devices;
   trusted.store_synced_config = [](ipc::ConfigRecord config, ipc::Config2Record config2) {
@@ -90,10 +157,13 @@
   };
 
   auto& neighbours = services.neighbours;
-  // The handler already gives the test a thread of its own.
+  // The handler already gives the test a thread of its own. A stop does not
+  // wait for it: a later test can measure the servers again.
   neighbours.test_rendezvous_servers = [] { common::latency_test_thread(); };
-  neighbours.spawn_switch_grant_registration = [](std::string uuid) {
-    detached("the switch-grant registration", [uuid = std::move(uuid)]() mutable {
+  // A stop waits for this one: cut off, it leaves the API server without the
+  // grant that the peer is going to claim.
+  neighbours.spawn_switch_grant_registration = [jobs = std::move(jobs)](std::string uuid) {
+    detached(jobs, "the switch-grant registration", [uuid = std::move(uuid)]() mutable {
       boost::asio::io_context io;
       common::spawn_switch_grant_registration(io.get_executor(), std::move(uuid));
       io.run();
@@ -107,13 +177,27 @@
   return services;
 }
 
+// Gives the background jobs under way up to kStopGrace to finish; returns at
+// once when there are none.
+void finish_background_jobs(BackgroundJobs& jobs) {
+  const std::size_t running = jobs.running();
+  if (running == 0) return;
+  ZEV_INFO(kLogPlatform, "Background jobs to finish before the end: {}", running);
+  // Another stop signal may end the process during the wait.
+  if (auto logger = zev_common::process_logger()) logger->flush();
+  if (const std::size_t left = jobs.wait_until_idle(kStopGrace); left != 0) {
+    ZEV_WARN(kLogPlatform, "Background jobs not finished within {} s: {}", kStopGrace.count(), left);
+  }
+}
+
 }  // namespace
 
 bool start_service_entry() {
   ZEV_INFO(kLogPlatform, "Username: {}", common::console_user_name());
   install_service_hooks();
   start_updater_thread();
-  ipc::IpcEndpointServices endpoint{handler::message_handler(service_handler_services()),
+  auto jobs = std::make_shared<BackgroundJobs>();
+  ipc::IpcEndpointServices endpoint{handler::message_handler(service_handler_services(jobs)),
                                     [] { return common::is_installed_in_applications(); }};
   auto served = ipc::run_ipc_service_until("_service", std::move(endpoint), {SIGTERM, SIGINT});
   if (!served) {
@@ -121,6 +205,8 @@
     return false;
   }
   ZEV_INFO(kLogPlatform, "Service stopped by signal {}", *served);
+  // The endpoint is closed by now, so its clients start no further jobs.
+  finish_background_jobs(*jobs);
   return true;
 }
 
@@ -149,9 +235,10 @@
   // one (service-daemon) beside it.
   zev_common::config::setup_logging("service", false, "service");
   const int status = start_service_entry() ? 0 : 1;
-  // The updater and the other detached threads may still be logging: static
-  // destructors would tear the logger and what it writes through down under
-  // them. What was logged goes to disk, and the process ends without them.
+  // The updater, a latency test or a job that outlasted the wait for it may
+  // still be logging: static destructors would tear the logger and what it
+  // writes through down under them. What was logged goes to disk, and the
+  // process ends without them.
   if (auto logger = zev_common::process_logger()) logger->flush();
   std::fflush(nullptr);
   std::_Exit(status);
